Article headings that the text layer damages in more than one way lose their number. After article 119, "Pasal 1 2O" reads as article 1 instead of 120. After 117, "Pasa] 1 18" gives no number. A capital inside the number, as in "Pasal 1O5" after 104 or "Pasal 1OO" after 99, is not read as a digit either. These headings should give the number the article sequence expects, so that later headings are judged against the right article. Where the sequence does not confirm such a reading, results should stay as they are today. An inserted article such as "5A" after "5" must keep its letter, and "Pasal 1O5" leading a citation of another regulation should not count as article 105.

The present code repairs three kinds of damage: a trailing capital that stands for a digit, a blank inside the number, and a misread keyword. Each repair works when it is the only one needed. The weakness is that they hardly combine, although a text layer that misreads one character of a heading can easily misread two.

The first gap is in `sequence_split_article_number`. It joins the two runs through `split_article_number` and then refuses any join whose last character is not a digit. Take current "119" and the text "Pasal 1 2O". The header reads "1", just as the comment describes for "Pasal 1 18", and the join is "12O". Since "O" is not a digit, the function returns nothing and `read_article_number` returns "1". The sequence drops from 119 to 1, and the next real heading is compared with the wrong article.

The second gap is in `read_damaged_article_heading`. It replaces the damaged keyword with "Pasal ", matches the ordinary header and calls `corrected_article_number`, but it never tries the join. With current "117" and "Pasa] 1 18", the number read is "1", which is not next, so the result is empty. The same number under an intact keyword gives "118".

The third gap is a letter that is not the last character. `corrected_article_number` looks up only `number.back()` and gives up when anything before it is not a digit. "1O5" ends in a digit and "1OO" has a letter before the last one, so neither can be corrected there. The shared header pattern probably accepts digits with at most one capital after them, in which case "Pasal 1O5" does not match at all and `read_article_number` falls through to the damaged-keyword reading, which does not apply to an intact "Pasal".

For the split number, I pass the join through `corrected_article_number` before testing it. With current "119", "12O" becomes "120", which ends in a digit and is next, so it is returned. A join such as "118" comes back from the correction unchanged, so that case keeps its result. The check that the number as read is not already next stays in front, so a heading that already fits the sequence is never joined with the figure after it.

The correction also keeps inserted articles safe. With current "12", the join "12O" has the current article's own digits before the letter, so `corrected_article_number` returns it as written, and the final digit test refuses it. "Pasal 1 5A" after "14" is refused too, because "A" stands for no digit in the table.

For the damaged keyword, I don't want to copy the join into `read_damaged_article_heading`. Both readers need the same steps once the keyword is intact, so I put those steps in one file-local function, `intact_heading_number`, and let both call it. The damaged reader still requires the result to be next and to end in a digit, so "Pasa] 1 18" after "117" gives "118", while a number that does not fit the sequence still gives nothing.

For letters inside the number, I considered loosening `corrected_article_number` itself. Its contract covers a trailing capital and says that any other number comes back as written, and other stages call it directly, so I leave its results alone. Instead, `lettered_article_number` matches an intact keyword followed by a digit and one to three more digits or table letters. It replaces the letters with their digits and demands that the result be the next article. "1O5" after "104" becomes "105", and "1OO" after "99" becomes "100".

A number in the right position does not by itself make a heading, since the text may be a reference in running prose. The replacement is one character for one character, so I write the digits back over the letters in place and run the ordinary header pattern on that text. The header must match and must read exactly the corrected number. Whatever context the shared pattern demands of a heading is therefore demanded here too. I also refuse text where `is_article_citation_lead` holds, because a doubtful number that leads a citation is better left unread. The work runs on `context_after`, so it stays bounded for long text.

The order of the readings matters. The ordinary header is still read first, then the join, and the lettered reading is tried only when there is no header match or the number read is not next. A number containing no letters is refused by the lettered reader, so it cannot become a second route for plain headings. Without a current article it gives nothing, since the pattern needs at least two characters and the first article is simply "1".

The letter table has to serve two functions now, so it moves to file scope with a small lookup, `digit_for_letter`. The lettered pattern builds its character class from the same `kLetters`, so the pattern and the correction cannot drift apart. The body of `corrected_article_number` changes only in how it finds the digit.

One effect on callers needs checking. `sequence_split_article_number` can now return a number that differs from the raw join: "120" where `split_article_number` gives "12O". The element classifier calls both, and in one condition it uses the sequence reading as a plain yes or no. If it then takes the raw join as the number, it would carry "12O" in that rare case. The function's documented result is a joined number without a letter, and that still holds.

Tests should pin the new readings with their values: "Pasal 1 2O" after "119" gives "120", "Pasa] 1 18" after "117" gives "118", "Pasa] 1 2O" after "119" gives "120", and "Pasal 1O5" after "104" gives "105". The refusals matter as much. "Pasal 1 2O" after "12" must not become 120, "Pasal 1O5" after "50" must not become 105, and "Pasal 1O5 Undang-undang Nomor 5 Tahun 1950" after "104" must not give 105. "Pasal 1 18" after "117" and "2T" after "26" should be kept as regression cases.

@@ -56,36 +56,81 @@
 }
 
 
-// The two strings pair by position, as in the header's "7O" and "2T" examples. Example: current
+// The capitals a text layer gives for digits and the digits they stand for, paired by position.
+static constexpr std::string_view kLetters = "OILTSBZG", kDigits = "01175826";
+
+// The digit the capital `c` stands for in a damaged number; nothing for any other character.
+static std::optional<char> digit_for_letter(char c) {
+    size_t at = kLetters.find(c);
+    if (at == std::string_view::npos) return std::nullopt;
+    return kDigits[at];
+}
+
+// Reads a trailing capital as its digit, as in the header's "7O" and "2T" examples. Example: current
 // "26", number "2T": T gives 7, so the candidate is "27", which is next and is returned. After
 // current "2", "2T" stays as written (an inserted article). Without a current article, with a
 // one-character number, or with non-digits before the letter, the number comes back unchanged.
 std::string corrected_article_number(const std::optional<std::string>& current, const std::string& number) {
-    static const std::string_view kLetters = "OILTSBZG", kDigits = "01175826";
     if (!current || number.size() < 2) return number;
-    size_t at = kLetters.find(number.back());
+    auto digit = digit_for_letter(number.back());
     std::string digits = number.substr(0, number.size() - 1);
-    if (at == std::string_view::npos || digits.find_first_not_of("0123456789") != std::string::npos) return number;
+    if (!digit || digits.find_first_not_of("0123456789") != std::string::npos) return number;
     // A letter after the current article's own number inserts an article ("5A" after "5").
     std::string current_digits = current->substr(0, current->find_first_not_of("0123456789"));
     if (digits == current_digits) return number;
-    std::string corrected = digits + kDigits[at];
+    std::string corrected = digits + *digit;
     return is_next_article(current, corrected) ? corrected : number;
+}
+
+// The number of a heading whose keyword is intact and whose number holds capitals for digits
+// anywhere after its first digit ("1O5" for 105, "1OO" for 100), when it is the next article.
+static std::optional<std::string> lettered_article_number(std::string_view t, const std::optional<std::string>& current) {
+    static const re::PatternPtr kLetteredNumber =
+        re::compile("^Pasal[ \\t]*([0-9][0-9" + std::string(kLetters) + "]{1,3})\\b");
+    if (!current) return std::nullopt;
+    std::string mended(context_after(t));
+    auto m = kLetteredNumber->match(mended);
+    if (!m) return std::nullopt;
+    std::string number = m->group(1);
+    for (char& c : number)
+        if (auto digit = digit_for_letter(c)) c = *digit;
+    // A number without letters is the ordinary header's to read.
+    if (number == m->group(1) || !is_next_article(current, number)) return std::nullopt;
+    // With the digits in place of the letters, the text must still read as a heading, and a
+    // doubtful number that leads a citation is left unread.
+    mended.replace(m->start_byte(1), number.size(), number);
+    auto header = voc::ARTICLE_HEADER_PREFIX_RE->match(mended);
+    if (!header || header->group(1) != number || is_article_citation_lead(mended, *header)) return std::nullopt;
+    return number;
+}
+
+// The number under an intact keyword. The plain header is tried first, and a split join overrides
+// it only when the sequence confirms the join. Letters inside the number are read last, where the
+// plain header gives no number or one that is not next.
+static std::optional<std::string> intact_heading_number(std::string_view t, const std::optional<std::string>& current) {
+    std::optional<std::string> number;
+    if (auto m = voc::ARTICLE_HEADER_PREFIX_RE->match(t)) {
+        number = corrected_article_number(current, m->group(1));
+        if (auto joined = sequence_split_article_number(t, current, *number)) return joined;
+    }
+    if (!number || !is_next_article(current, *number)) {
+        if (auto lettered = lettered_article_number(t, current)) return lettered;
+    }
+    return number;
 }
 
 std::optional<std::string> read_damaged_article_heading(std::string_view t, const std::optional<std::string>& current) {
     static const re::PatternPtr kDamagedKeyword = re::compile(R"(^Pasa(?:[\]|\[I1!]|-l|[ \t]+l)[ \t]*(?=\d))");
     auto keyword = kDamagedKeyword->match(t);
     if (!keyword) return std::nullopt;
-    // The damaged keyword is replaced by "Pasal " so the ordinary header pattern can read the
-    // number, over a bounded slice of the rest.
+    // The damaged keyword is replaced by "Pasal " so the number is read as under an intact one,
+    // over a bounded slice of the rest. Example: after "117", "Pasa] 1 18" gives "118".
     std::string mended = "Pasal " + std::string(context_after(t.substr(keyword->end_byte())));
-    auto m = voc::ARTICLE_HEADER_PREFIX_RE->match(mended);
-    if (!m) return std::nullopt;
-    std::string number = corrected_article_number(current, m->group(1));
+    auto number = intact_heading_number(mended, current);
     // A number still ending in a letter after correction is refused, as is any number the sequence
     // does not expect.
-    if (!is_next_article(current, number) || !std::isdigit(static_cast<unsigned char>(number.back()))) return std::nullopt;
+    if (!number || !is_next_article(current, *number) || !std::isdigit(static_cast<unsigned char>(number->back())))
+        return std::nullopt;
     return number;
 }
 
@@ -103,20 +148,17 @@
     // Example: after "117", "Pasal 1 18" reads as "1", which is not next, while "118" is, so "118"
     // is returned. If the number as read is already next, the split is left alone.
     auto joined = split_article_number(t);
-    if (!joined || !std::isdigit(static_cast<unsigned char>(joined->back())) || is_next_article(current, as_read) ||
-        !is_next_article(current, *joined))
+    if (!joined || is_next_article(current, as_read)) return std::nullopt;
+    // A capital that ends the join may stand for a digit: after "119", "Pasal 1 2O" gives "120".
+    std::string number = corrected_article_number(current, *joined);
+    if (!std::isdigit(static_cast<unsigned char>(number.back())) || !is_next_article(current, number))
         return std::nullopt;
-    return joined;
+    return number;
 }
 
-// The plain header is tried first, and a split join overrides it only when the sequence confirms
-// the join. The damaged-keyword reading runs only when no plain header matches.
+// The damaged-keyword reading runs only when an intact keyword gives no number.
 std::optional<std::string> read_article_number(std::string_view t, const std::optional<std::string>& current) {
-    if (auto m = voc::ARTICLE_HEADER_PREFIX_RE->match(t)) {
-        std::string number = corrected_article_number(current, m->group(1));
-        if (auto joined = sequence_split_article_number(t, current, number)) return joined;
-        return number;
-    }
+    if (auto number = intact_heading_number(t, current)) return number;
     return read_damaged_article_heading(t, current);
 }
 
